Xt_HQ_ALstr lists only texts numbered below 20000, so a client that needs several higher-numbered texts has to fetch them one by one. Add a procedure, Xt_HQ_strrange, that returns the texts of a version between two given numbers, "@first" and "@last", both included.

Xt_HQ_ALstr selects from B_Strlb with stringno < 20000, and that bound is fixed in the statement. Its only parameter is "@Version", so a caller cannot move the limit. The comment above it says that text 20000 is not listed although Xt_HQ_strid still finds it by number. Anyone who needs a block of such texts therefore makes one call per number, and has to know every number beforehand.

Raising or dropping the bound in Xt_HQ_ALstr would be shorter, but it would change what existing callers receive, and the limit is probably there to keep that list small. A separate procedure, Xt_HQ_strrange, leaves that list as it is. It answers with the same two fields, stringno and strings, in the same order, so a client can probably read both results with the same code. I give it its own body, because the generic listing body binds only the version. I register it through the same add helper as Xt_HQ_ALstr, so both procedures carry the same flags.

Suppose version 1 holds texts 19999, 20000 and 20005. Today Xt_HQ_ALstr with "@Version" 1 returns 19999 and leaves out the other two, and it will still do so. Xt_HQ_strrange with "@first" 20000 and "@last" 20010 returns 20000 and 20005, in that order. With "@first" 19999 and "@last" 20000 it returns both of those texts, since BETWEEN includes its two ends.

A missing "@Version" counts as 1. For the bounds I prefer requiredInteger to a default: a forgotten "@last" read as 0 would give an empty list that looks like a valid answer, whereas requiredInteger refuses the call and names the parameter. If "@first" is greater than "@last", the result has no rows and the return value is still 0. A test should pin down both inclusive ends, the ordering, the separation of versions, the refusal of a missing bound, and that Xt_HQ_ALstr still stops below 20000.

@@ -56,6 +56,21 @@
     };
 }
 
+// The texts of "@Version" numbered "@first" to "@last", both included; no rows
+// when "@first" is the greater. Both bounds must be given: a missing one read as
+// 0 would pass for an empty range.
+void textRange(ProcedureCall& call)
+{
+    SqlQuery q(call.connection(), QStringLiteral("SELECT stringno, strings FROM B_Strlb WHERE Version = :v "
+                                                 "AND stringno BETWEEN :first AND :last ORDER BY stringno"));
+    q.bind(QStringLiteral("v"), call.integer(u"@Version", 1))
+        .bind(QStringLiteral("first"), requiredInteger(call, u"@first"))
+        .bind(QStringLiteral("last"), requiredInteger(call, u"@last"))
+        .exec();
+    call.setResult(q.fetchPacket({field("stringno", FieldType::Integer), field("strings", FieldType::String, 500)}));
+    call.setReturnValue(0);
+}
+
 // "@@Frm_mc" in, "@Value" out: the column captions a user gave to a grid,
 // each followed by "@#*"; empty when none were saved.
 void columnCaptions(ProcedureCall& call)
@@ -105,11 +120,13 @@
                QStringLiteral("@version"), QStringLiteral("@mesg_mc"), QStringLiteral("@messages")),
         "a server message by name");
     // The bound is exclusive: 19999 is listed, 20000 is not, though Xt_HQ_strid still finds it by
-    // number.
+    // number and Xt_HQ_strrange lists it.
     add("Xt_HQ_ALstr;1", {integer("@Version")},
         listing(QStringLiteral("SELECT stringno, strings FROM B_Strlb WHERE Version = :v AND stringno < 20000 ORDER BY stringno"),
                 {field("stringno", I), field("strings", S, 500)}),
         "the whole text library (numbers below 20000)");
+    add("Xt_HQ_strrange;1", {integer("@Version"), integer("@first"), integer("@last")}, textRange,
+        "the texts of the text library from one number to another");
     add("Xt_all_btnlx;1", {integer("@Version")},
         listing(QStringLiteral("SELECT tag, dis_fsName, ImageIndex, RJ, KJFS FROM Xb_btnlx WHERE Version = :v ORDER BY tag"),
                 {field("tag", I), field("dis_fsName", S, 40), field("ImageIndex", I), field("RJ", S, 10), field("KJFS", S, 20)}),
